The type-library registration tests say too little when something goes wrong, and some checks can pass for the wrong reason. Text reports every failed open as "<no key>" and every failed read as "<absent>", so a registry that cannot be read looks like a successful removal. A failed register or unregister call shows up only as a signed decimal number. Missing keys and values should be told apart from other registry errors, and unexpected HRESULTs should be readable in the failure output. The refusal of a library without a file should also be covered per user and over an existing registration.

The weak point is the Text helper. It opens a key and compares the result with kErrorSuccess, and anything else becomes "<no key>". The default value gets the same treatment: if get_string does not succeed, the helper returns "<absent>". The comment above it promises that the two markers keep apart a missing key and a key without a default value, but the code folds every other error into one of those two answers.

That matters because "<no key>" is an expected value in these tests. After unregistering, they check that a key is gone by comparing Text with "<no key>". If the open fails because the registry cannot be read at all, the helper returns exactly the string that the check wants, and the check passes. A negative check that is satisfied by any failure proves much less than it appears to.

Take the open error 1016, kErrorRegistryIoFailed, which the registry answers when the machine database cannot be opened. Under the present lines, Text(kLibKey) gives "<no key>", and a check for a removed key succeeds. Under the new lines, 1016 is not kErrorFileNotFound, so Text returns a string that starts with "<open failed: " and carries the description of that error. The comparison then fails, and the output says why.

The registry interface makes the distinction easy to draw. Opening a key that does not exist is documented to answer ERROR_FILE_NOT_FOUND, and the error header notes that the registry uses the same number, 2, for an absent value. So I return "<no key>" and "<absent>" only for kErrorFileNotFound, at the open and at the read respectively. A default value of another type, which get_string answers with ERROR_UNSUPPORTED_TYPE, then no longer reads as absent but as a failed read.

I considered calling ADD_FAILURE inside Text for unexpected errors. That would also stop a false pass, but the failure would point at the helper rather than at the check that asked for the key, and a second, less useful mismatch would usually follow. Returning the description as the text keeps the failure on the line that made the comparison. None of the expected strings begins with "<open failed: " or "<read failed: ", so such a result cannot match by accident.

The second weakness is how results are reported. The register and unregister calls are compared with S_OK or E_INVALIDARG through EXPECT_EQ and ASSERT_EQ, and HRESULT is a plain std::int32_t. GoogleTest therefore prints signed decimals. If a registration answered TYPE_E_REGISTRYACCESS, the output would show -2147319780 against 0, and someone would have to convert that to 0x8002801C before they could look it up.

The platform already has describe_hresult, whose declared purpose is text for logs and test failures. I put it behind a small function, Answered, which takes the actual and the expected HRESULT and returns an AssertionResult. It compares the numbers themselves and builds the descriptions only on a mismatch. In the same example the failure then reads "answered", the description of 0x8002801C, ", expected" and the description of S_OK. Keeping the actual value first matches the order that the existing comparisons use.

Comparing the two description strings directly with EXPECT_EQ would need no helper, but then the correctness of the check would rest on the formatting of the text. Using SUCCEEDED would be worse, since it also accepts S_FALSE, while these tests insist on exactly S_OK. Answered stays as strict as the current comparisons. The ASSERT checks remain assertions that stop the test, and the EXPECT checks remain ones that let it continue.

One detail of the language needs care. The tests live in namespace platform, and platform::testing exists because the fixture comes from there. An unqualified testing::AssertionResult would be looked up in that namespace and would not be found. The helper therefore names ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure from the global namespace. No new include is needed, because the type-library header brings in the HRESULT declarations, and those bring in the Win32 error ones.

The refusal case also deserves more than it has. Today it registers a library with an empty file once, for the machine, and checks that the LIBID key is missing. The header states the E_INVALIDARG rule without limiting it to machine registration, so I add the same call with per_user set and then read the user's Software\Classes directly. With the stricter Text, "<no key>" there really means that the key does not exist.

The other gap is a refusal when the same version is already registered. On an empty registry, a refused call can only show that it creates nothing; it cannot show that it leaves existing values alone. The new case registers version 1.0 for win64, then tries again with another help string, flags set to 1 and an empty file. The call has to answer E_INVALIDARG, and the help string, the FLAGS value "0" and the registered file have to stay as they were. Changing the help string and the flags is what makes a partial overwrite detectable.

These expectations follow from the file being checked before any key is created, which the existing refusal test already relies on. The checks that exist keep their expected values, and the paths they read stay the same. I do not add a test that forces an I/O error on the registry, because that would mean damaging the machine database behind the fixture, and the helper's branches are short enough to verify by reading. What the tests should pin down is the registration behaviour, with failures that explain themselves.

@@ -18,13 +18,27 @@
 constexpr GUID kLibid = guid("{0C6B7A4E-2E61-4F0B-9A55-3C2D8E1F7A10}");
 const std::string kLibKey = "TypeLib\\" + to_string(kLibid);
 
+// Compares two HRESULTs exactly and words a mismatch with their names and hex values, where
+// EXPECT_EQ would print signed decimals.
+::testing::AssertionResult Answered(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << describe_hresult(actual) << ", expected "
+                                       << describe_hresult(expected);
+}
+
 // The two markers keep apart a key that does not exist ("<no key>") and a key that exists without
-// a default value ("<absent>").
+// a default value ("<absent>"). Any other error comes back as its description, so a registry that
+// cannot be read does not pass for one without the key.
 std::string Text(RootKey root, const std::string& path) {
   RegistryKey key;
-  if (RegistryKey::predefined(root).open(path, kKeyRead, key) != kErrorSuccess) return "<no key>";
+  const Win32Error opened = RegistryKey::predefined(root).open(path, kKeyRead, key);
+  if (opened == kErrorFileNotFound) return "<no key>";
+  if (opened != kErrorSuccess) return "<open failed: " + describe_win32_error(opened) + ">";
   std::string value;
-  return key.get_string("", value) == kErrorSuccess ? value : "<absent>";
+  const Win32Error got = key.get_string("", value);
+  if (got == kErrorFileNotFound) return "<absent>";
+  if (got != kErrorSuccess) return "<read failed: " + describe_win32_error(got) + ">";
+  return value;
 }
 std::string Text(const std::string& path) { return Text(RootKey::ClassesRoot, path); }
 
@@ -46,7 +60,7 @@
 class TypeLibraryKeys : public testing::MachineRootTest {};
 
 TEST_F(TypeLibraryKeys, AVersionWritesItsKeysAndGoesAloneLeavingTheOthers) {
-  ASSERT_EQ(register_type_library(Library(1, 0, TypeLibrarySystem::kWin64)), S_OK);
+  ASSERT_TRUE(Answered(register_type_library(Library(1, 0, TypeLibrarySystem::kWin64)), S_OK));
   EXPECT_EQ(Text(kLibKey + "\\1.0"), "Sample 1.0 Type Library");
   EXPECT_EQ(Text(kLibKey + "\\1.0\\0\\win64"), "C:\\Program Files\\Kestrelon\\Sample.exe");
   EXPECT_EQ(Text(kLibKey + "\\1.0\\FLAGS"), "0");
@@ -58,27 +72,27 @@
   EXPECT_EQ(registered_type_library_file(kLibid, 1, 0, 0, TypeLibrarySystem::kWin32), std::nullopt);
 
   // Versions and lcids are written in hex.
-  ASSERT_EQ(register_type_library(Library(2, 10, TypeLibrarySystem::kWin32, 0x409)), S_OK);
+  ASSERT_TRUE(Answered(register_type_library(Library(2, 10, TypeLibrarySystem::kWin32, 0x409)), S_OK));
   EXPECT_EQ(Text(kLibKey + "\\2.a\\409\\win32"), "C:\\Program Files\\Kestrelon\\Sample.exe");
   // The same version's 32-bit file beside the 64-bit one.
-  ASSERT_EQ(register_type_library(Library(1, 0, TypeLibrarySystem::kWin32)), S_OK);
+  ASSERT_TRUE(Answered(register_type_library(Library(1, 0, TypeLibrarySystem::kWin32)), S_OK));
 
   // Only the win64 key goes here. The lcid key "0" still holds win32, which keeps the lcid, the
   // version and the LIBID in place.
-  ASSERT_EQ(unregister_type_library(Library(1, 0, TypeLibrarySystem::kWin64)), S_OK);
+  ASSERT_TRUE(Answered(unregister_type_library(Library(1, 0, TypeLibrarySystem::kWin64)), S_OK));
   EXPECT_EQ(Text(kLibKey + "\\1.0\\0\\win64"), "<no key>");
   EXPECT_EQ(Text(kLibKey + "\\1.0\\0\\win32"), "C:\\Program Files\\Kestrelon\\Sample.exe") << "the other system stays";
-  ASSERT_EQ(unregister_type_library(Library(1, 0, TypeLibrarySystem::kWin32)), S_OK);
+  ASSERT_TRUE(Answered(unregister_type_library(Library(1, 0, TypeLibrarySystem::kWin32)), S_OK));
   EXPECT_EQ(Text(kLibKey + "\\1.0"), "<no key>") << "a version naming no file goes, FLAGS and HELPDIR with it";
   EXPECT_EQ(Text(kLibKey + "\\2.a"), "Sample 2.10 Type Library") << "the other version stays";
 
   // This was the last file of the last version, so the removal climbs through the lcid and the
   // version up to the LIBID key.
-  ASSERT_EQ(unregister_type_library(Library(2, 10, TypeLibrarySystem::kWin32, 0x409)), S_OK);
+  ASSERT_TRUE(Answered(unregister_type_library(Library(2, 10, TypeLibrarySystem::kWin32, 0x409)), S_OK));
   EXPECT_EQ(Text(kLibKey), "<no key>");
   EXPECT_EQ(Text("TypeLib"), "<absent>") << "TypeLib itself stays";
   // Nothing registered is no failure.
-  EXPECT_EQ(unregister_type_library(Library(1, 0, TypeLibrarySystem::kWin64)), S_OK);
+  EXPECT_TRUE(Answered(unregister_type_library(Library(1, 0, TypeLibrarySystem::kWin64)), S_OK));
 }
 
 TEST_F(TypeLibraryKeys, PerUserRegistrationStaysInTheUsersClasses) {
@@ -87,8 +101,8 @@
   // the path that comes back tells which one answered.
   TypeLibraryRegistration users = machine;
   users.file = "C:\\Users\\Tester\\Sample.exe";
-  ASSERT_EQ(register_type_library(machine), S_OK);
-  ASSERT_EQ(register_type_library(users, true), S_OK);
+  ASSERT_TRUE(Answered(register_type_library(machine), S_OK));
+  ASSERT_TRUE(Answered(register_type_library(users, true), S_OK));
   // Reading each hive directly shows that the second registration did not overwrite the first; the
   // merged view alone could not show that.
   EXPECT_EQ(Text(RootKey::CurrentUser, "Software\\Classes\\" + kLibKey + "\\1.0\\0\\win64"), users.file);
@@ -97,7 +111,7 @@
       << "the user's classes come first";
 
   // Removing the user's copy uncovers the machine's, which the lookup then returns.
-  ASSERT_EQ(unregister_type_library(users, true), S_OK);
+  ASSERT_TRUE(Answered(unregister_type_library(users, true), S_OK));
   EXPECT_EQ(Text(RootKey::CurrentUser, "Software\\Classes\\" + kLibKey), "<no key>");
   EXPECT_EQ(registered_type_library_file(kLibid, 1, 0, 0, TypeLibrarySystem::kWin64), machine.file)
       << "the machine's registration stays";
@@ -106,10 +120,29 @@
 TEST_F(TypeLibraryKeys, ALibraryWithoutAFileIsRefused) {
   TypeLibraryRegistration library = Library(1, 0, TypeLibrarySystem::kWin64);
   library.file.clear();
-  EXPECT_EQ(register_type_library(library), E_INVALIDARG);
+  EXPECT_TRUE(Answered(register_type_library(library), E_INVALIDARG));
   // The file is checked before any key is created, so a refused registration leaves nothing
   // behind, not even the LIBID key.
   EXPECT_EQ(Text(kLibKey), "<no key>");
+
+  // The same holds for the user's classes.
+  EXPECT_TRUE(Answered(register_type_library(library, true), E_INVALIDARG));
+  EXPECT_EQ(Text(RootKey::CurrentUser, "Software\\Classes\\" + kLibKey), "<no key>");
+}
+
+TEST_F(TypeLibraryKeys, ARefusedRegistrationLeavesTheRegisteredVersionAsItWas) {
+  const TypeLibraryRegistration registered = Library(1, 0, TypeLibrarySystem::kWin64);
+  ASSERT_TRUE(Answered(register_type_library(registered), S_OK));
+
+  // The help string and the flags differ too, so a version overwritten in part would show.
+  TypeLibraryRegistration refused = registered;
+  refused.help_string = "Refused Type Library";
+  refused.flags = 1;
+  refused.file.clear();
+  EXPECT_TRUE(Answered(register_type_library(refused), E_INVALIDARG));
+  EXPECT_EQ(Text(kLibKey + "\\1.0"), registered.help_string);
+  EXPECT_EQ(Text(kLibKey + "\\1.0\\FLAGS"), "0");
+  EXPECT_EQ(Text(kLibKey + "\\1.0\\0\\win64"), registered.file);
 }
 
 }  // namespace
